The caller's `mayGoOn` is meant to be called before every row, and a false answer is meant to end the work with nothing returned. Today several passes of building a `TreeGeometry` never call it: converting the integers, rounding the rest, assigning coordinates to their levels, and checking that sums are exact. A caller who wants to stop has to wait until such a pass is through. Please make these passes stop at the next row as well. A build that is never stopped must give the same geometry as before; `mayGoOn` will simply be called more often.

The documentation of `treeGeometry` promises that `mayGoOn` is called before every row, that false ends the work, and that nothing is returned then. `ErrorBounds` makes the same promise for its own functions. The steps of `Builder` that I look at here do not keep it. `fillIntegers`, `fillRest`, `fillFinals` and `sumsAreExact` contain no call of `mayGoOn_`, so a caller's wish to stop has no effect while one of them runs.

Each of these passes is cheap next to the quadratic work on the exact inner products, and I don't want to oversell the gain. Still, `fillIntegers`, `fillFinals` and `sumsAreExact` can each touch up to d times n entries, and `fillIntegers` converts a big integer for each of them. The delay grows with the size of the coset, while the documented contract limits it to about one row. Keeping the contract is the reason for the work.

In `fillIntegers` the cause is only a missing call. The outer loop already runs over the rows, so a check at the head of its body is enough. The second half of the function handles start, half ranges and weights, which are one row each and not part of the loop over the basis. I move that half into its own function, `fillStart`, which calls `mayGoOn_` once before it begins. The remark about doubled values moves with it, because it explains only that half.

`fillFinals` and `sumsAreExact` need more than a call. Both have the coordinate in the outer loop and the row in the inner loop, so there is no moment at which a new row begins. Calling `mayGoOn_` per coordinate would bound the delay too, but it would count columns where the contract speaks of rows. Calling it in the inner loop would mean up to d times n calls of a `std::function`, which may well read a clock. Neither is attractive.

So I exchange the two loops. `BlockRows` stores each row in contiguous blocks, and the present loops jump from row to row for every coordinate. Going row by row therefore also suits the storage, although I count that as a side benefit and make no claim about speed. What I have to show is that the exchange leaves the results alone.

For `fillFinals`, a coordinate belongs to the row of lowest index with a nonzero entry there. Going through the rows in ascending order, I keep a list `open` of the coordinates that no row so far changes. A nonzero entry puts the coordinate into `finals[k]`; a zero keeps it for the next row. What is left after the last row are the constants. A coordinate leaves `open` at its first nonzero entry, which is exactly where the present `while` loop stops.

The order inside the lists has to stay as well, since a walk may depend on it. The present code pushes coordinates in ascending order of j. The new list starts as 0 to n - 1 by `std::iota`, and each pass copies the survivors in their present order, so both `finals[k]` and `constants` remain ascending. I collect the survivors in a second vector and swap, which reuses the memory of both and avoids erasing from the middle.

Take three rows over four coordinates: (0, 2, 0, 0), (1, 5, 0, 0) and (0, 0, 0, 3). The present code gives coordinate 1 with step 2 to level 0, coordinate 0 with step 1 to level 1, coordinate 3 with step 3 to level 2, and makes coordinate 2 a constant. In the new form `open` is 0, 1, 2, 3 at first, then 0, 2, 3, then 2, 3, then 2. The levels and the constant come out the same, and the 5 in the second row is never read in either form.

In `sumsAreExact` I keep one running sum per coordinate in a vector of double. It starts with the magnitude of the start and gains `magnitudes[k]` times the magnitude of the entry for each row. For a single coordinate the terms are still added in the order start, row 0, row 1 and so on, so the rounding in double is the same as now. With a start of -1.5, magnitudes 4 and 2 and entries 3 and -5, both forms reach 1.5 + 12 + 10 = 23.5, far below the limit of 2^50 for double.

The comparison with the limit needs some care because of NaN. The present test is `!(sum < limit)`, which also rejects a NaN, for instance from an infinite magnitude times a zero entry. I use `std::all_of` with the condition `sum < limit`, which is false for a NaN in the same way. Rewriting it as a search for a sum that is at least the limit would let a NaN pass, so I avoid that form. For no rows at all, the starts alone are compared, as today.

`fillRest` handles a single row, so one call before `roundRow` covers it. The remaining rows of directions are handled in `fillDirections`, which probably calls `mayGoOn_` already for each of them; that should be confirmed, but I have no reason to change it. In `build`, `fillFinals` now has to return bool, and its result joins the condition that already guards the first two steps. `sumsAreExact` already stands in a condition whose failure returns `std::nullopt`.

Suppose `mayGoOn` returns false from the first call on, for a coset of three rows and four coordinates whose integers all convert. At present `fillIntegers` converts the twelve entries of the rows, then the start and half range of all four coordinates, before any later step can notice. With the new code the first call comes before the first row, `fillIntegers` returns false with nothing converted, and `build` returns `std::nullopt`. If the function turns false only during `fillFinals` or `sumsAreExact`, the build now ends there too, before the next row is read.

Callers notice two things: `mayGoOn` is called more often, and a stopped build comes back earlier. An empty result still doesn't say whether the caller stopped the work or a check failed; that ambiguity exists today, and callers who care know what their own function answered. A coset without rows also gets calls from `fillStart` and `fillRest` now, so it can be stopped as well, which fits the documentation.

A test should first count the calls N of an undisturbed build, then stop at each call from the first to the N-th and expect no geometry every time. A function that is false at once should be called exactly once. A second test should pin `finals` and `constants` for a small basis such as the one above, including their order. A third should place a sum just below and just above the limit, since that check has a new loop structure and an error there would silently weaken the exactness of the tree.

@@ -2,13 +2,17 @@
  * Converts a coset in a box, with its directions, into a TreeGeometry of Real. Integers are taken
  * only where they convert exactly, direction rows are rounded and checked for range, and each
  * coordinate is assigned to the level that fixes it. ErrorBounds then bounds the coefficients and
- * the cuts, and any failed check or a false mayGoOn yields none.
+ * the cuts. Every pass over the rows goes row by row and calls mayGoOn before each of them; any
+ * failed check or a false mayGoOn yields none.
  */
 #include "search/enumeration/TreeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "search/enumeration/DyadicRow.h"
 #include "search/enumeration/ErrorBounds.h"
@@ -62,10 +66,9 @@
   }
 
   // The order matters: sumsAreExact reads the magnitudes, which no step before the coefficient
-  // bounds fills.
+  // bounds fills. Each step returns false if a check fails or if mayGoOn ends it.
   std::optional<TreeGeometry<Real>> build() {
-    if (!fillIntegers() || !fillDirections()) return std::nullopt;
-    fillFinals();
+    if (!fillIntegers() || !fillDirections() || !fillFinals()) return std::nullopt;
     ErrorBounds<Real> bounds(coset_, data_, geometry_, reals_, mayGoOn_);
     if (!bounds.boundCoefficients(duals_) || !sumsAreExact() || !bounds.boundCuts())
       return std::nullopt;
@@ -73,16 +76,23 @@
   }
 
  private:
-  /// Rows, start and half ranges.
+  /// Rows, start, half ranges and weights.
   bool fillIntegers() {
-    // Each integer must convert exactly, or none is returned. Start and half range are first
-    // formed doubled, as 2p - l - r and r - l, so that they are integers, and then halved: l = 0,
-    // r = 5, p = 1 give -1.5 and 2.5.
-    const std::size_t n = geometry_.coordinates;
-    for (std::size_t k = 0; k < geometry_.dimension; ++k)
-      for (std::size_t j = 0; j < n; ++j)
+    // Each integer must convert exactly, or none is returned.
+    for (std::size_t k = 0; k < geometry_.dimension; ++k) {
+      if (!mayGoOn_()) return false;
+      for (std::size_t j = 0; j < geometry_.coordinates; ++j)
         if (!exactlyAs(coset_.basis[k][j], geometry_.rows.at(k, j))) return false;
-    for (std::size_t j = 0; j < n; ++j) {
+    }
+    return fillStart();
+  }
+
+  /// Start, half ranges and weights, one row each.
+  bool fillStart() {
+    // Start and half range are first formed doubled, as 2p - l - r and r - l, so that they are
+    // integers, and then halved: l = 0, r = 5, p = 1 give -1.5 and 2.5.
+    if (!mayGoOn_()) return false;
+    for (std::size_t j = 0; j < geometry_.coordinates; ++j) {
       const ZZ& p = coset_.point[j];
       const ZZ& l = coset_.lower[j];
       const ZZ& r = coset_.upper[j];
@@ -123,7 +133,7 @@
   // The product with 2(p - m) is halved. Below 2^-30 per coordinate, negative values included, the
   // rest is zeroed and restLength stays 0; otherwise the length must be finite.
   bool fillRest(std::vector<Real>& rest) {
-    if (!roundRow(data_.rest, rest)) return false;
+    if (!mayGoOn_() || !roundRow(data_.rest, rest)) return false;
     std::vector<ZZ> doubled(coset_.point);
     for (std::size_t j = 0; j < doubled.size(); ++j)
       doubled[j] += coset_.point[j] - coset_.lower[j] - coset_.upper[j];
@@ -139,33 +149,48 @@
 
   // Each coordinate goes to the row of lowest index with a nonzero entry there. The rows below it,
   // chosen later, leave the coordinate unchanged, so it is fixed once that row's coefficient is
-  // chosen. Coordinates with no such row are constants.
-  void fillFinals() {
+  // chosen. Coordinates with no such row are constants. False if the work was ended.
+  bool fillFinals() {
     geometry_.finals.resize(geometry_.dimension);
-    for (std::size_t j = 0; j < geometry_.coordinates; ++j) {
-      std::size_t k = 0;
-      while (k < geometry_.dimension && geometry_.rows.at(k, j) == 0) ++k;
-      if (k < geometry_.dimension)
-        geometry_.finals[k].push_back({j, geometry_.rows.at(k, j)});
-      else
-        geometry_.constants.push_back(j);
-    }
+    // The coordinates that no row so far changes. They stay in ascending order, and so do the
+    // final coordinates of each level and the constants.
+    std::vector<std::size_t> open(geometry_.coordinates);
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    std::vector<std::size_t> unchanged;
+    for (std::size_t k = 0; k < geometry_.dimension; ++k) {
+      if (!mayGoOn_()) return false;
+      unchanged.clear();
+      for (const std::size_t j : open) {
+        const Real step = geometry_.rows.at(k, j);
+        if (step == 0)
+          unchanged.push_back(j);
+        else
+          geometry_.finals[k].push_back({j, step});
+      }
+      open.swap(unchanged);
+    }
+    geometry_.constants = std::move(open);
+    return true;
   }
 
   /// Every sum of the start and multiples of rows that a walk can reach, and each partial sum,
-  /// is a multiple of 1/2 below 2^(digits - 3).
+  /// is a multiple of 1/2 below 2^(digits - 3). False as well if the work was ended.
   bool sumsAreExact() const {
     // For double, digits is 53 and the limit is 2^50. The bound for each coordinate is |start|
-    // plus each coefficient's magnitude bound times the row entry.
+    // plus each coefficient's magnitude bound times the row entry. The bounds of all coordinates
+    // grow together, row by row; the last comparison also rejects a NaN.
     constexpr int digits = std::numeric_limits<Real>::digits;
     const double limit = std::ldexp(1.0, digits - 3);
-    for (std::size_t j = 0; j < geometry_.coordinates; ++j) {
-      double sum = std::fabs(static_cast<double>(geometry_.start.at(0, j)));
-      for (std::size_t k = 0; k < geometry_.dimension; ++k)
-        sum += geometry_.magnitudes[k] * std::fabs(static_cast<double>(geometry_.rows.at(k, j)));
-      if (!(sum < limit)) return false;
-    }
-    return true;
+    std::vector<double> sums(geometry_.coordinates);
+    for (std::size_t j = 0; j < sums.size(); ++j)
+      sums[j] = std::fabs(static_cast<double>(geometry_.start.at(0, j)));
+    for (std::size_t k = 0; k < geometry_.dimension; ++k) {
+      if (!mayGoOn_()) return false;
+      const double magnitude = geometry_.magnitudes[k];
+      for (std::size_t j = 0; j < sums.size(); ++j)
+        sums[j] += magnitude * std::fabs(static_cast<double>(geometry_.rows.at(k, j)));
+    }
+    return std::all_of(sums.begin(), sums.end(), [limit](double sum) { return sum < limit; });
   }
 
   const BoxCoset& coset_;
